The AsyncClient tests cover only two ways a transfer can end: a 200 reply and a cancel before anything runs. Nothing checks what the caller and the ConsoleObserver are told when the console answers 404 or 500, when the time limit passes, when nobody listens, or when a reply breaks off in its body. HTTP mode's metrics and its callers rely on those reports. Please cover these endings, including that each transfer is answered and counted once. Also check that send() never answers by itself and that cancelling an id that has already ended changes nothing.

The tests for AsyncClient look at a transfer that succeeds and at one that is cancelled at once. CountingObserver has a slot in its ended array for every ConsoleOutcome, yet the assertions read only two of them, cancelled and s2xx. If the client put a 404 in the wrong class, or reported a timeout as unreachable, no assertion on the client would notice.

That matters because the two reports serve different readers. The caller receives a StatusOr whose code says whether the console refused, timed out, was unreachable or broke off. The observer receives a ConsoleOutcome, which HTTP mode's metrics count. The two values have to agree about the same transfer, so a useful test checks both for one request rather than each in isolation.

The contract to test against is already written in the program's headers. A status such as 404 is coded refused, the exchange's limit is coded timed out, no reply headers means unreachable, and a reply that stops after its headers means reset. The outcomes follow the same division: s4xx and s5xx for the status classes, then elapsed, unreachable and reset. I take my expectations from those statements and do not pin message texts, which would tie the tests to wording they have no interest in.

The observer needs a little more memory first. Today consoleInFlight only adds the change to inFlight, so a final value of zero looks the same whether one transfer came and went or none was ever reported. Adding every positive change to a started counter separates those two cases. A count method taking a ConsoleOutcome also removes the casts that the assertions currently spell out.

An endings counter, raised on each consoleEnded call whatever the outcome, closes another hole. Suppose a transfer that ran out of time were reported as elapsed and then again as cancelled. Looking only at the elapsed slot gives 1, which seems right. With endings the total is 2 where 1 is expected, and the test fails. I could sum the ended array instead, but a plain counter is shorter and says directly what is meant.

The single-transfer cases all have the same shape, so I put that shape in one helper, expectEnding. It builds an AsyncClient on a given io_context, attaches an observer, sends one GET, runs the context until nothing is left, and checks the caller's code and the observer's counts. The alternative is a separate body per ending, but then the "exactly once" checks would be copied five or six times, and sooner or later one copy would lack one of them.

The helper collects the codes in a vector rather than in a single variable. Comparing that vector with a one-element vector checks the number of answers and the code together: a callback that never runs leaves it empty, and one that runs twice leaves two elements. The same vector must be empty between send() and run(), which pins the rule that send() never calls done itself. The large test gets the equivalent check on its answered vector before anything is cancelled.

After the run, the helper cancels the id that has just finished, and only then reads the counts. The contract says such an id is ignored, so the numbers must be those of the ending itself. Doing this in the helper covers a late cancel after success, refusal, timeout, unreachability and a broken reply alike, without a test of its own. In the large test I also cancel each cancelled id a second time. If kCalls were 6, ids 0 and 3 would be cancelled, inFlight would have to stay at 4 after the second round, and the cancelled count would have to be 2 at the end.

For the status classes and the time limit, FakeService is enough. Take a request for /missing that is answered 404. Under the present assertions, a report of s4xx would raise ended[3] and nobody would read it. With the helper, the answers must be exactly kRefused, count(s4xx) must be 1, endings must be 1 and inFlight must be 0. For /broken the status is 500, the code is kRefused again, and the outcome must be s5xx, so the test shows that the observer distinguishes what the caller's code does not.

For /slow, the reply is delayed by 20 seconds while the client is given 300 milliseconds. The expected pair is kTimedOut and elapsed. The gap between the two numbers is wide on purpose: a loaded machine can only make the transfer later, which still ends in the limit. The test does not sit through the 20 seconds either, because the destructor of FakeService cuts delayed replies short. I do not assert the measured duration, since that would bring in clock granularity for little gain.

For the unreachable case I need an address where nobody listens. A fixed port number is a guess about the machine. Starting a FakeService, keeping its url() and letting it go out of scope gives a port that was free a moment ago and has no listener now. Another process could in theory take the same port in between, but that is unlikely enough for a loopback test. The expected pair is kUnreachable and unreachable.

The broken reply is the one ending that FakeService has no setting for, because a Reply describes a whole answer. I use a small Asio acceptor on the same io_context: it accepts one connection, reads up to the end of the request headers, sends a 200 with a Content-Length of 100 and a body of two bytes, then closes the socket. Headers have therefore arrived, and the remaining 98 bytes never do, which is the situation described as reset. Reading the request before closing matters, since closing a socket with unread data could abort the connection before the reply is seen.

Running that server on the client's own context keeps everything on one thread, so no locks or joins are needed. The write is synchronous but only a few dozen bytes long, so it should not block the loop. The acceptor, the socket and the request buffer live in the test's scope and outlast the run, which makes it safe for the handlers to capture them by reference. Each case in the table gets a fresh io_context, because a context whose run() has returned is stopped and would have to be restarted.

The production client should need no change: these expectations restate what its headers promise. The existing assertions keep their meaning, with the two that read the ended array now going through count, and the large test additionally requires that started and endings both equal kCalls. The new includes are the Asio headers for the small server, the header that defines StatusCode, and cstdint for the transfer id.

@@ -2,15 +2,21 @@
 #include "console/client_async.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "net/asio_io.h"  // before any other Asio header
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "fake_service.h"
+#include "base/status.h"
 #include "console/transfer.h"
 
 namespace tarvok {
@@ -19,13 +25,45 @@
 // What the client reports to its observer, as the metrics see it.
 class CountingObserver : public ConsoleObserver {
  public:
-  void consoleInFlight(int change) override { inFlight += change; }
+  void consoleInFlight(int change) override {
+    inFlight += change;
+    if (change > 0) started += change;
+  }
   void consoleEnded(ConsoleOutcome outcome, std::chrono::microseconds) override {
     ++ended[static_cast<size_t>(outcome)];
-  }
+    ++endings;
+  }
+  int count(ConsoleOutcome outcome) const { return ended[static_cast<size_t>(outcome)]; }
   int inFlight = 0;
+  int started = 0;  // every transfer that was ever in flight
+  int endings = 0;  // of any outcome
   int ended[static_cast<size_t>(ConsoleOutcome::reset) + 1] = {};
 };
+
+// Sends one GET of path to base and runs it to its end. Its caller must be
+// answered once, with code, and its observer told of that one outcome.
+void expectEnding(boost::asio::io_context& ioc, const std::string& base, const std::string& path,
+                  StatusCode code, ConsoleOutcome outcome,
+                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  SCOPED_TRACE(base + path);
+  AsyncClient client(ioc, base, limit);
+  CountingObserver seen;
+  client.measure(&seen);
+  ConsoleRequest request;
+  request.path = path;
+  std::vector<StatusCode> answers;
+  const uint64_t id = client.send(request, "t", [&answers](StatusOr<std::string> w) {
+    answers.push_back(w.status().code());
+  });
+  EXPECT_TRUE(answers.empty()) << "send() answered by itself";
+  ioc.run();
+  client.cancel(id);  // it has finished: this must change nothing
+  EXPECT_EQ(answers, std::vector<StatusCode>{code});
+  EXPECT_EQ(seen.started, 1);
+  EXPECT_EQ(seen.inFlight, 0);
+  EXPECT_EQ(seen.count(outcome), 1);
+  EXPECT_EQ(seen.endings, 1);
+}
 
 // More transfers than one multi handle takes, all started before any runs,
 // so that they spread over several; every third is cancelled at once. The
@@ -48,6 +86,9 @@
       EXPECT_TRUE(w.ok()) << w.message();
       ++answered[i];
     }));
+  EXPECT_EQ(answered, std::vector<int>(kCalls, 0)) << "send() answered by itself";
+  for (int i = 0; i < kCalls; i += 3) client.cancel(ids[i]);
+  // Cancelled once more, they are ignored: no count below moves twice.
   for (int i = 0; i < kCalls; i += 3) client.cancel(ids[i]);
   // Over HTTP/1.1 a cancelled transfer leaves at once.
   EXPECT_EQ(seen.inFlight, kCalls - (kCalls + 2) / 3);
@@ -55,9 +96,67 @@
   ioc.run();  // returns once nothing is left to wait for
 
   EXPECT_EQ(seen.inFlight, 0);
-  EXPECT_EQ(seen.ended[static_cast<size_t>(ConsoleOutcome::cancelled)], (kCalls + 2) / 3);
-  EXPECT_EQ(seen.ended[static_cast<size_t>(ConsoleOutcome::s2xx)], kCalls - (kCalls + 2) / 3);
+  EXPECT_EQ(seen.started, kCalls);
+  EXPECT_EQ(seen.endings, kCalls);
+  EXPECT_EQ(seen.count(ConsoleOutcome::cancelled), (kCalls + 2) / 3);
+  EXPECT_EQ(seen.count(ConsoleOutcome::s2xx), kCalls - (kCalls + 2) / 3);
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answered[i], i % 3 == 0 ? 0 : 1) << "call " << i;
+}
+
+TEST(AsyncClient, TellsCallerAndObserverHowATransferEnded) {
+  testing::FakeService console;
+  console.on("/fine", {200, "{}"});
+  console.on("/missing", {404, "{}"});
+  console.on("/broken", {500, "{}"});
+  console.on("/slow", {200, "{}", std::chrono::seconds(20)});
+  struct Case {
+    const char* path;
+    StatusCode code;
+    ConsoleOutcome outcome;
+    std::chrono::milliseconds limit;
+  };
+  const Case cases[] = {
+      {"/fine", StatusCode::kOk, ConsoleOutcome::s2xx, std::chrono::seconds(30)},
+      {"/missing", StatusCode::kRefused, ConsoleOutcome::s4xx, std::chrono::seconds(30)},
+      {"/broken", StatusCode::kRefused, ConsoleOutcome::s5xx, std::chrono::seconds(30)},
+      {"/slow", StatusCode::kTimedOut, ConsoleOutcome::elapsed, std::chrono::milliseconds(300)},
+  };
+  for (const Case& c : cases) {
+    boost::asio::io_context ioc;
+    expectEnding(ioc, console.url(), c.path, c.code, c.outcome, c.limit);
+  }
+}
+
+TEST(AsyncClient, ReportsAConsoleThatIsGoneAsUnreachable) {
+  std::string gone;
+  {
+    testing::FakeService closed;
+    gone = closed.url();
+  }
+  boost::asio::io_context ioc;
+  expectEnding(ioc, gone, "/fine", StatusCode::kUnreachable, ConsoleOutcome::unreachable);
+}
+
+// The console here is a bare socket: it promises 100 bytes, sends two and
+// closes, which the fake service has no reply for.
+TEST(AsyncClient, ReportsAReplyThatBreaksOffAsReset) {
+  using boost::asio::ip::tcp;
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{}";
+  boost::asio::io_context ioc;
+  tcp::acceptor door(ioc, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  tcp::socket peer(ioc);
+  std::string received;
+  door.async_accept(peer, [&](const boost::system::error_code& failed) {
+    ASSERT_FALSE(failed) << failed.message();
+    boost::asio::async_read_until(peer, boost::asio::dynamic_buffer(received), "\r\n\r\n",
+                                  [&](const boost::system::error_code&, size_t) {
+                                    boost::system::error_code ec;
+                                    boost::asio::write(peer, boost::asio::buffer(cut), ec);
+                                    peer.close(ec);
+                                  });
+  });
+  expectEnding(ioc, "http://127.0.0.1:" + std::to_string(door.local_endpoint().port()), "/cut",
+               StatusCode::kReset, ConsoleOutcome::reset);
 }
 
 TEST(ConsoleTransport, ReadsTheSettings) {
